Two spell-check tests that open a card show that the check is not an edit, and each sets up and reads the same signal spies by hand. Their lists of checks have already drifted apart: after the checker is turned off and on again, neither the modified flag nor its signal is looked at. State in one place what counts as a sign of an edit, and have each of these checkpoints look for the full set. No present check may be lost, and a failure should name every sign found. The program itself stays as it is.

Both tests rest on the same claim: underlining misspelt words touches only the display, so the memo must not behave as if the user had typed. To show it, each creates three QSignalSpy objects, on cambiato, modificationChanged and undoCommandAdded, once the card is in the memo. Later each expects three counts of 0. The test that runs with inSottofondo also saves isModified() and availableUndoSteps() beforehand and compares them afterwards. The long-card test expects the absolute values instead: not modified, and 0 undo steps.

The duplication has already cost something. The test with inSottofondo has a second checkpoint, reached after the checker is taken away and given back, whose comment says that this is no edit either. That checkpoint reads cambiato, annullabile and the number of undo steps, but not modifica or isModified(). Nothing there explains the omission, so I take it for an oversight: with five separate values to repeat, a shorter list is easy to write and hard to notice.

I want the meaning of "no edit happened" to be written once. A small class in the anonymous namespace, TracceModifica, fits. Its constructor takes the memo, connects the three spies and records the modified flag and the number of undo steps. Its method trovate() returns the signs found since then, and each checkpoint compares the result with an empty string. The moment of construction matters as much as it does for the spies today, since filling the memo must not be counted, so I build the object exactly where the spies are created now.

The obvious alternative is a helper function that runs the QCOMPARE calls itself. I reject it because a failed QCOMPARE returns only from the function it stands in: the test would be marked as failed and carry on, and the reported line would be the helper's and not the checkpoint's. If the helper returns a value and QCOMPARE stays in the test, a failure still stops the test at once, and the message points at the checkpoint that failed. That matters most where one test has two checkpoints.

I return a single QString and not a QStringList. When two lists differ in size, QCOMPARE may report little more than the sizes, which would hide the names of the signs. A string is printed with its content, so joining the names with commas keeps the information in the failure message. Each signal carries its count, and a changed undo stack carries the number of steps it has now.

Suppose a fault in the highlighter makes cambiato fire twice and switches the modified flag from false to true. At the first checkpoint the present code stops at the cambiato comparison, reporting 2 against 0, and says nothing about the flag. With the class the actual value is "cambiato 2, modificationChanged 1, isModified", which describes the whole fault in one run. When nothing has happened, the joined list is empty and equals QString().

Now suppose that only the flag goes wrong, and only when the checker is turned off and on again. The present second checkpoint sees 0 for cambiato, 0 for annullabile and an unchanged number of steps, so it passes. The new comparison gets "modificationChanged 1, isModified" and fails. This is the one place where the tests become stricter, and it should hold with the program as it stands: EvidenziatoreOrtografia is documented as setting only the layout's display formats and leaving the text, its undo stack and its modified flag alone.

The long-card test needs some care. Its checks of the modified flag and the undo steps are absolute, while the class compares with the state at construction. If the fill itself left the document modified or with something to undo, a comparison with the start would not notice. I therefore keep !isModified() and the 0 undo steps there, next to the new comparison. They look partly redundant, but they say something about the fill that the class cannot say. The spies' three counts are the part that moves into the class.

Lifetime and ordering raise no new problem. The object is a local declared after the memo, so it is destroyed first, and its pointer to the document stays valid while it is in use. Inside the class the document pointer has to be declared before the spies, because members are initialised in declaration order and two spies are built from that pointer. Every method that trovate() calls is const, so the tests can hold the object as const.

What has to stay pinned down is the timing: watching begins after the fill and before the first underline, and the comment at that point keeps saying so in terms of what is watched. The event processing ahead of the first checkpoint also stays, because a queued signal must arrive before trovate() is read. Nothing outside these tests changes, and no further include is needed, since the class uses only types that the tests already work with.

@@ -171,6 +171,46 @@
     memo.show();
     return QTest::qWaitForWindowExposed(&memo);
 }
+
+// The marks an edit leaves on a memo, watched from the construction on: the change signal, the
+// modified flag with its own signal, and the undo stack. Built after a fill, it does not count it.
+class TracceModifica
+{
+public:
+    explicit TracceModifica(const TMemo& memo)
+        : documento_(memo.document()), cambiato_(&memo, &TMemo::cambiato),
+          modifica_(documento_, &QTextDocument::modificationChanged),
+          annullabile_(documento_, &QTextDocument::undoCommandAdded),
+          modificato_(documento_->isModified()), annullabili_(documento_->availableUndoSteps())
+    {
+    }
+
+    // The marks found so far, empty when there are none. One string and not a list, so that a
+    // failed QCOMPARE prints all of them.
+    QString trovate() const
+    {
+        QStringList out;
+        if (cambiato_.count() > 0)
+            out << QStringLiteral("cambiato %1").arg(cambiato_.count());
+        if (modifica_.count() > 0)
+            out << QStringLiteral("modificationChanged %1").arg(modifica_.count());
+        if (annullabile_.count() > 0)
+            out << QStringLiteral("undoCommandAdded %1").arg(annullabile_.count());
+        if (documento_->isModified() != modificato_)
+            out << QStringLiteral("isModified");
+        if (documento_->availableUndoSteps() != annullabili_)
+            out << QStringLiteral("availableUndoSteps %1").arg(documento_->availableUndoSteps());
+        return out.join(QStringLiteral(", "));
+    }
+
+private:
+    const QTextDocument* documento_;
+    QSignalSpy cambiato_;
+    QSignalSpy modifica_;
+    QSignalSpy annullabile_;
+    bool modificato_;
+    int annullabili_;
+};
 
 } // namespace
 
@@ -826,13 +866,9 @@
     QSignalSpy caricata(o.get(), &Ortografia::cambiata);
     EvidenziatoreOrtografia::di(&memo)->impostaOrtografia(o.get());
     memo.impostaRighe(righe);
-    // The three spies start after the fill and before the first underline, so what they count
-    // could come only from the check.
-    QSignalSpy cambiato(&memo, &TMemo::cambiato);
-    QSignalSpy modifica(memo.document(), &QTextDocument::modificationChanged);
-    QSignalSpy annullabile(memo.document(), &QTextDocument::undoCommandAdded);
-    const int annullabili = memo.document()->availableUndoSteps();
-    const bool modificato = memo.document()->isModified();
+    // Watched from after the fill and before the first underline, so what is found could come
+    // only from the check.
+    const TracceModifica tracce(memo);
 
     if (inSottofondo) {
         QCOMPARE(Sottolineate(memo), QStringList());
@@ -847,11 +883,7 @@
     // Lets anything still queued arrive before the counts are expected to be 0.
     QCoreApplication::processEvents();
 
-    QCOMPARE(cambiato.count(), 0);
-    QCOMPARE(modifica.count(), 0);
-    QCOMPARE(annullabile.count(), 0);
-    QCOMPARE(memo.document()->isModified(), modificato);
-    QCOMPARE(memo.document()->availableUndoSteps(), annullabili);
+    QCOMPARE(tracce.trovate(), QString());
     QCOMPARE(memo.righe(), senza.righe());
     QCOMPARE(memo.numeroRighe(), senza.numeroRighe());
     QCOMPARE(ContaCaratteri(memo), ContaCaratteri(senza));
@@ -863,9 +895,7 @@
     EvidenziatoreOrtografia::di(&memo)->impostaOrtografia(o.get());
     // The first slice is timed: on a busy machine the rest comes from the event loop.
     QTRY_COMPARE_WITH_TIMEOUT(Sottolineate(memo).size(), 4, AttesaControllo);
-    QCOMPARE(cambiato.count(), 0);
-    QCOMPARE(annullabile.count(), 0);
-    QCOMPARE(memo.document()->availableUndoSteps(), annullabili);
+    QCOMPARE(tracce.trovate(), QString());
 }
 
 void TestOrtografia::aperturaGrande()
@@ -880,9 +910,7 @@
     QCOMPARE(Sottolineate(memo), QStringList());
     // The pass counts as running from the fill on, even though it has not checked a word yet.
     QVERIFY(evidenziatore->inControllo());
-    QSignalSpy cambiato(&memo, &TMemo::cambiato);
-    QSignalSpy modifica(memo.document(), &QTextDocument::modificationChanged);
-    QSignalSpy annullabile(memo.document(), &QTextDocument::undoCommandAdded);
+    const TracceModifica tracce(memo);
     // Both counts are taken while the check is pending and compared again after it, so a change of
     // layout caused by the underlines would show.
     const int numeroRighe = memo.numeroRighe();
@@ -909,9 +937,8 @@
     // One word for every hundred lines, 200 in all: none skipped and none listed twice, although
     // the end was checked ahead of the rest.
     QCOMPARE(Sottolineate(memo), QStringList(righe.size() / 100, QStringLiteral("sculoa")));
-    QCOMPARE(cambiato.count(), 0);
-    QCOMPARE(modifica.count(), 0);
-    QCOMPARE(annullabile.count(), 0);
+    QCOMPARE(tracce.trovate(), QString());
+    // Absolute values, because the fill must not have left an edit behind either.
     QVERIFY(!memo.document()->isModified());
     QCOMPARE(memo.document()->availableUndoSteps(), 0);
     QCOMPARE(memo.numeroRighe(), numeroRighe);
